When other code unloads a library that a DLL connection opened, isOpen correctly reports it as closed, but the connection keeps the dead handle. From then on, close fails on each call, loadFunction looks names up against a module that is gone, and a failed reopen leaves the old handle in place. If the system later loads another module at that address, the connection would take it for its own. Once open, close or loadFunction meets such a handle, the connection should forget it. The close that discovers the loss should still report the system's error.

The connection has two views of its own state. isOpen asks the system whether moduleHandle still names a loaded module, while close and loadFunction only test moduleHandle against nullptr before they use it. The views agree until other code drops the last reference to the library. After that, isOpen says closed, but the stored pointer is non-null and nothing in close or loadFunction notices.

The clearest symptom is in close. When FreeLibrary fails, close returns the system's error and keeps the handle, on the reasoning that isOpen and a later close still need to see the library. That holds if the library is still loaded. It does not hold if the free failed because the module is already gone, since a later close then repeats the same futile call. Keeping the handle also has a delayed cost. A module handle is in practice a load address, so a different library can later receive the same value. isOpen would then answer true for a library this connection never loaded, and the destructor, which unloads a library still loaded, could release it.

The condition for keeping the handle should therefore be that the module is still loaded, not merely that the free failed. moduleLoaded already answers that question, and it is what isOpen returns, so I use it instead of interpreting particular error numbers. In close I build the status from GetLastError first and ask moduleLoaded afterwards, because that check makes a system call of its own and may overwrite the last error.

I considered testing moduleLoaded at the top of close and returning success for a vanished library. That is tidier, but it changes an outcome callers can get today and hides the fact that someone else released the library. Keeping the error on the close that discovers it preserves that information, and clearing the handle means the next close has nothing to do. Clearing the handle inside isOpen is not attractive either, because isOpen is const and a query should not alter the connection.

open needs the same care. Past the early return for an already opened connection, any value left in moduleHandle is stale. A successful load replaces it, but a refused path returns without touching it, and a failed load probably does the same. Setting the handle to nullptr before the path check covers both failures. No reference is lost, because the module behind that value is no longer loaded.

In loadFunction I check moduleLoaded after the existing null test. If the module is gone, the handle is dropped, an error naming the function and the path is logged, and the result is nullptr, which is what the interface promises for a library that is not loaded. The log text differs from the one for a missing export, because the cause is different. A later loadFunction takes the silent null path, and a later close succeeds, since the loss has already been found and logged.

Suppose the handle is 0x5000, other code has unloaded the module, and FreeLibrary fails with error 126. Today close returns category 1, code 126, and a second close makes the same call with 0x5000 and fails again. With the change, the first close still returns category 1, code 126, but moduleLoaded is false, so the handle becomes null and the second close completes successfully. If FreeLibrary fails while the module is still loaded, moduleLoaded is true, 0x5000 is kept and the close can be retried as before.

One limit remains: if the address is reused before any of these three functions runs, moduleLoaded cannot tell the newcomer from the original. Tests should open a library, release it from outside, and then check two consecutive closes, a loadFunction that returns nullptr followed by a successful close, and a reopen that loads the library again. An ordinary open, loadFunction and close sequence should be covered too, to confirm that a live handle is never dropped early.

@@ -2,8 +2,10 @@
  * Loads and unloads one shared library by absolute path and looks up its exported functions. open
  * refuses a relative path through isAbsolutePath, loads with critical-error dialogs suppressed and
  * keeps the module handle. isOpen asks the system whether that handle still names a loaded module
- * instead of trusting the stored pointer. close frees the library and clears the handle only on
- * success, and loadFunction resolves names against the stored handle.
+ * instead of trusting the stored pointer. close frees the library and clears the handle; when the
+ * free fails, the handle is kept only while it still names a loaded module. loadFunction resolves
+ * names against the stored handle. A library that other code unloaded leaves a handle that names
+ * nothing, and open, close and loadFunction each drop such a handle when they meet it.
  */
 #include "qvk/connections/win/connection_dll_win/Connection_DLL_Win.h"
 
@@ -77,6 +79,10 @@
         QVK_LOG_DEBUG << "Connection already opened for " << path;
         return core::status::completedSuccessfully();
     }
+    // A handle still stored at this point names a library that other code unloaded. It is dropped
+    // before the load is tried, so that a failed open does not leave it behind, where it could
+    // match another module that the system later loads at the same address.
+    moduleHandle = nullptr;
     if (!isAbsolutePath(path)) {
         const core::Status refused = systemError(ERROR_MOD_NOT_FOUND);
         QVK_LOG_ERROR << "Unable to load " << path << ". Only a library named by its absolute path is loaded";
@@ -108,9 +114,16 @@
         return core::status::completedSuccessfully();
     }
     SetLastError(0);
-    // On failure the handle is kept, so isOpen and a later close still see the library.
     if (!FreeLibrary(toModule(moduleHandle))) {
-        return systemError(GetLastError());
+        // Built first: asking whether the module is loaded may change the last error.
+        const core::Status failure = systemError(GetLastError());
+        // A library that is still loaded keeps its handle, so isOpen and a later close still see
+        // it. One that other code unloaded has nothing left to free: this close reports the
+        // system's error, and the next one has nothing to do.
+        if (!moduleLoaded()) {
+            moduleHandle = nullptr;
+        }
+        return failure;
     }
     moduleHandle = nullptr;
     return core::status::completedSuccessfully();
@@ -128,6 +141,13 @@
     if (moduleHandle == nullptr) {
         return nullptr;
     }
+    // Other code may have unloaded the library since open. Its handle is of no use for a lookup
+    // then, and is dropped as in open and close.
+    if (!moduleLoaded()) {
+        moduleHandle = nullptr;
+        QVK_LOG_ERROR << "Failed to load " << name << ". The library " << path << " is no longer loaded";
+        return nullptr;
+    }
     SetLastError(0);
     FARPROC address = GetProcAddress(toModule(moduleHandle), name.c_str());
     if (address == nullptr) {
